WriteOutputFile promises that a failed write leaves no temporary file behind, but it keeps that promise by repeating the cleanup by hand: some failure exits unlink the file themselves, others go through a local lambda. An exit added later could easily forget it. State the cleanup once, so that each failure after the temporary file is created is covered. Reported problems and their texts must stay the same.

Once mkstemp has succeeded, WriteOutputFile can fail in five ways: filling the file fails, close fails, the second CheckOutputFile finds a problem, the rename reports EEXIST, or the rename fails with some other error. Each of these has to unlink the temporary file. The fail lambda does this for three of them, but it always builds a SystemProblem. The other two return a different problem, so each of them calls unlink itself. The cleanup therefore stands in three spots, and a reader has to check every return to see that the header's promise of no leftover file holds.

I want the cleanup tied to the scope instead of to each return. A small local struct, TemporaryRemover, refers to the temporary name and unlinks it in its destructor unless moved has been set. It is created right after the mkstemp check, so a failed mkstemp still returns without an unlink. Extending the lambda to take a ready-made OutputFileProblem would merge the three calls, but every new return would still have to remember to use it. Moving the steps into a helper and unlinking in the caller would also work, but it needs a function with five parameters for a single call.

Two orderings matter. The remover is declared after temporary, so it is destroyed first and its reference is still valid when the destructor runs. The returned problem is also built before the destructor runs, so an unlink that changes errno cannot affect the reason. In the branch where filling fails, errno is still saved before close, because close could overwrite it. After a successful rename, moved is set before SyncFolder runs, so the remover never touches the old temporary name again. One small gain is that an exception thrown after mkstemp, for instance by an allocation, now also removes the file while the stack unwinds.

Suppose the disk is full while the bytes are written, so errno is ENOSPC. Today the branch saves the error, closes fd, and fail unlinks the file and returns kSystem with the system's text, "No space left on device". With the remover, the branch closes fd and returns SystemProblem(error) with the same text, and the unlink follows on leaving the function. Now suppose replace is false and another program creates the target just after the second check. RenameInto then gives EEXIST. Today that takes a nested branch with its own unlink and returns kExists with "exists". Afterwards it is one flat return with the same kind and text, and the temporary file is gone as well.

No caller needs to change, since the signature and the results are the same. The tests should pin down that, after a refused write, the folder holds no extra entry and the target keeps its old content, and that after a successful write the target holds the new bytes. The existing output file tests probably cover much of this already, which still has to be checked. The race that leads to EEXIST is hard to provoke from a test, so the flat sequence of returns there mainly has to be easy to verify by reading.

@@ -50,6 +50,15 @@
   return 0;
 }
 
+// Unlinks the temporary file on leaving the scope, unless it was moved away.
+struct TemporaryRemover {
+  const std::string& name;
+  bool moved = false;
+  ~TemporaryRemover() {
+    if (!moved) ::unlink(name.c_str());
+  }
+};
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -68,28 +77,19 @@
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return SystemProblem(errno);
-  auto fail = [&](int error) {
-    ::unlink(temporary.c_str());
-    return SystemProblem(error);
-  };
+  TemporaryRemover remover{temporary};
   if (::fchmod(fd, CreationMode()) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
-    return fail(error);
+    return SystemProblem(error);
   }
-  if (::close(fd) != 0) return fail(errno);
+  if (::close(fd) != 0) return SystemProblem(errno);
   // The target may have changed while the bytes were produced.
-  if (auto problem = CheckOutputFile(path, replace)) {
-    ::unlink(temporary.c_str());
-    return problem;
-  }
-  if (const int error = RenameInto(temporary, path, replace); error != 0) {
-    if (error == EEXIST) {
-      ::unlink(temporary.c_str());
-      return OutputFileProblem{Kind::kExists, "exists"};
-    }
-    return fail(error);
-  }
+  if (auto problem = CheckOutputFile(path, replace)) return problem;
+  const int error = RenameInto(temporary, path, replace);
+  if (error == EEXIST) return OutputFileProblem{Kind::kExists, "exists"};
+  if (error != 0) return SystemProblem(error);
+  remover.moved = true;
   SyncFolder(folder);
   return std::nullopt;
 }
